Streaming can leave the panel-wide status objects in a wrong state. Reading a TMGlobalSystemStatus into an object that already holds troubles keeps the old troubles next to the new ones, so its sets disagree with its mirrors. If the stream fails among the mirrors, some groups are new and others old. A TPanelWriteProgressionStatus whose write throws stays silent for later progress reports. After a read, the trouble sets should match the stream. A read that fails among the mirrors should change no group, and a failed write should not stop progress reports. The stream layout must stay the same, and reading still raises no hooks.

The purpose of TMGlobalSystemStatus is to hold each trouble group twice, as a typed set and as a bit mirror, with the two always in agreement. The setters respect this: they store the set, rebuild the mirror from it and only then tell the owner. Read_Data does not. For each slot it assigns the mirror from the stream, then calls AddMirrorMembers on the set without emptying it. The comment above it says so: it adds to the sets, and relies on a new object's sets being empty.

That assumption holds when an object is created just to be read, which is probably the usual path through StreamToPersistent. It fails when the target already carries troubles. Take an object whose bus_ holds member 0, and a stream whose bus mirror holds only member 1. Under the present lines mirrors_[4] ends up with member 1 alone, while bus_ ends up with members 0 and 1. A caller asking TroublesBus sees a trouble that the stream does not contain.

The mismatch also survives a setter call that passes the value the set already holds. SetTroublesBus compares its argument with bus_ and returns at once when they are equal. Passing members 0 and 1 therefore leaves the mirror holding only member 1, and since Write_Data sends the mirrors, the object streams something other than what it reports. With the set emptied before the mirror's members are added, the same read gives member 1 in both places, and the setter's comparison can be trusted again.

The second weakness is the order of the work. The present code reads one mirror, stores it, adds its members, and moves on to the next slot. If the stream ends after the Dialer mirror, slots 0, 1 and 2 are already changed when the read for slot 3 throws. Group, System and Dialer then come from the new stream while Module, Bus, GSM and IP come from the old state. No caller can tell that mixture from a real status.

I therefore read all the mirrors into a local vector first and touch the members only afterwards. In the same example the vector holds three mirrors when the fourth read throws, it is destroyed with the stack frame, and all seven groups keep their previous values. The exception still reaches the caller as it does today. What remains after the last read is moving the mirrors and adding members. I expect neither step to throw, since neither touches the stream, but that is probably worth a glance at the mirror helpers.

The loop takes its length from std::size(mirrors_), which matches the writer: it loops over the same array and writes no slot numbers. Reader and writer thus agree on the number of mirrors by construction. I fill a vector with push_back rather than declaring a local array, because an array would need either a default-constructed TBitMirror or seven spelled-out calls. The bytes consumed, and their order, are the same as now, so existing streams read exactly as before.

The slot numbers are the other thing I want to settle while rewriting this. Today the setter calls carry a slot and a member count for each group, and Read_Data repeats both by hand, with only a comment saying they have to match. If I keep that and add an emptying step per group, there is even more to keep aligned. One table of rows, each with name, field, argument type, slot and count, can generate both the setters and the storing half of the read.

I considered a template helper taking a set, a mirror and a count. It would shorten Read_Data, but the slot and count would still be stated twice, which is the part that can go wrong. The setters are already produced by a macro with exactly these five parameters, so a row macro fits what is there. The setter body itself stays as it is, including the const reference argument for TroublesModule, so the public signatures and the hooks raised by setters do not change.

To empty a set I assign decltype(Field)(), a value-initialised object of the member's own type. The Type column is not usable for that, because the Module row holds a reference type. Calling the setters from Read_Data instead would keep set and mirror in step, but it would also raise hooks on the owner during a read. The present comment promises that reading raises nothing, and I keep that promise.

The progress object has a related fault in the other direction. Write_Data raises streaming_, writes, and lowers the flag on its last line. If the stream's write throws, that line is skipped. NotifyPanelProgressChanged reports only when streaming_ is false, so it drops every report until some later read or write happens to lower the flag. The Solvanta effects decoder calls that notifier, so its reports would be the ones lost.

Read_Data in the same class already handles this with a catch-all that lowers the flag and rethrows. I could copy that block into Write_Data, but then the flag would be lowered in four places. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal exit and the throw alike, and lets both functions shrink to their two real calls. Because streaming_ is mutable, the const Write_Data can still bind it to a bool reference.

The scope object lowers the flag to false rather than restoring an earlier value, since that is what both functions do today. A progress report requested during streaming is still dropped and not queued. For a write that throws, the exception propagates as before. The only difference is that streaming_ is false afterwards, where today it is true, so the next notification reaches the owner if there is one.

Tests should pin four things. Reading into an object with a trouble already set must leave each set and its Mirror showing only the stream's members. A stream cut after the third mirror must throw and leave all seven groups and mirrors unchanged. A full round trip must give distinct members back in every group, which would catch a wrong slot, and must raise no hook. Finally, a progress object written to a stream that throws must still deliver its next NotifyPanelProgressChanged to OnPanelProgressChanged.

@@ -4,11 +4,16 @@
  * mirror and notifier in one call, while the panel status flags are stored by SetStatus and
  * reported later by Update. In a stream the class name follows the properties, and the mirrors,
  * where a class has them, come after it. Reading rebuilds the typed sets from those mirrors and
- * bypasses the setters.
+ * bypasses the setters. The trouble groups change together: a stream that breaks off among their
+ * mirrors leaves every group as it was.
  */
 #include "monitoring/model/panel_wide_status.h"
 
 #include "monitoring/model/monitoring.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace monitoring {
 
@@ -17,15 +22,43 @@
 NX_DEFINE_CLASS(TMMonitoringPanelStatus)
 NX_DEFINE_CLASS(TMMonitoringPanelEventStatus, NX_PROP(EventPointer), NX_PROP(EventBufferCycleCounter))
 
+namespace {
+
+// Keeps a streaming flag raised for as long as the scope lives. The flag has to drop on a throw as
+// well, or the object would stay silent for later progress reports.
+class TStreamingScope {
+ public:
+  explicit TStreamingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TStreamingScope() { flag_ = false; }
+  TStreamingScope(const TStreamingScope&) = delete;
+  TStreamingScope& operator=(const TStreamingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TPanelWriteProgressionStatus::NotifyPanelProgressChanged() {
   // Asked for while the object is being read or written, the report is dropped, not kept for
   // later.
   if (Owner() && !streaming_) Owner()->DoPanelProgressChanged(*this);
 }
 
+// One row per trouble group: setter name, field, setter argument, slot and member count. The
+// setters and Read_Data are both made from these rows. Slot is the group's place in mirrors_ and
+// so in the stream, for example 4 for TroublesBus; saved streams rest on it.
+#define HRVS_TROUBLE_GROUPS(X)                                                             \
+  X(TroublesGroup, group_, panel::TTroublesGroup, 0, panel::kTroubleGroupCount)            \
+  X(TroublesSystem, system_, panel::TTroublesSystem, 1, panel::kTroubleSystemCount)        \
+  X(TroublesDialer, dialer_, panel::TTroublesDialer, 2, panel::kTroubleDialerCount)        \
+  X(TroublesModule, module_, const panel::TTroublesModule&, 3, panel::kTroubleModuleCount) \
+  X(TroublesBus, bus_, panel::TTroublesBus, 4, panel::kTroubleBusCount)                    \
+  X(TroublesGSM, gsm_, panel::TTroublesGSM, 5, panel::kTroubleGSMCount)                    \
+  X(TroublesIP, ip_, panel::TTroublesIP, 6, panel::kTroubleIPCount)
+
 // The set and its mirror are both updated before the owner is told, so a hook that reads or
-// streams this object sees the new state. Slot has to be the position Read_Data uses for the same
-// group, for example 4 for TroublesBus.
+// streams this object sees the new state.
 #define HRVS_TROUBLE_SETTER(Name, Field, Type, Slot, Members)                     \
   void TMGlobalSystemStatus::Set##Name(Type v) {                        \
     if (v == Field) return;                                             \
@@ -33,13 +66,7 @@
     RebuildMirror(mirrors_[Slot], Field, Members);                       \
     if (Owner()) Owner()->DoGlobalSystem##Name##Changed(Field);         \
   }
-HRVS_TROUBLE_SETTER(TroublesGroup, group_, panel::TTroublesGroup, 0, panel::kTroubleGroupCount)
-HRVS_TROUBLE_SETTER(TroublesSystem, system_, panel::TTroublesSystem, 1, panel::kTroubleSystemCount)
-HRVS_TROUBLE_SETTER(TroublesDialer, dialer_, panel::TTroublesDialer, 2, panel::kTroubleDialerCount)
-HRVS_TROUBLE_SETTER(TroublesModule, module_, const panel::TTroublesModule&, 3, panel::kTroubleModuleCount)
-HRVS_TROUBLE_SETTER(TroublesBus, bus_, panel::TTroublesBus, 4, panel::kTroubleBusCount)
-HRVS_TROUBLE_SETTER(TroublesGSM, gsm_, panel::TTroublesGSM, 5, panel::kTroubleGSMCount)
-HRVS_TROUBLE_SETTER(TroublesIP, ip_, panel::TTroublesIP, 6, panel::kTroubleIPCount)
+HRVS_TROUBLE_GROUPS(HRVS_TROUBLE_SETTER)
 #undef HRVS_TROUBLE_SETTER
 
 void TMMonitoringPanelStatus::SetStatus(const panel::TPanelStatus& value) {
@@ -66,24 +93,15 @@
 // ---- streams ----
 
 void TPanelWriteProgressionStatus::Write_Data(netmsg::TPSWriter& writer) const {
-  streaming_ = true;
+  const TStreamingScope scope(streaming_);
   inherited::Write_Data(writer);
   netmsg::WriteClassName(writer, *this);
-  streaming_ = false;
 }
 
 void TPanelWriteProgressionStatus::Read_Data(netmsg::TPSReader& reader) {
-  streaming_ = true;
-  // The flag has to drop on a throw as well, or the object would stay silent for later progress
-  // reports.
-  try {
-    inherited::Read_Data(reader);
-    netmsg::CheckClassName(reader, *this);
-  } catch (...) {
-    streaming_ = false;
-    throw;
-  }
-  streaming_ = false;
+  const TStreamingScope scope(streaming_);
+  inherited::Read_Data(reader);
+  netmsg::CheckClassName(reader, *this);
 }
 
 void TMGlobalSystemStatus::Write_Data(netmsg::TPSWriter& writer) const {
@@ -94,26 +112,25 @@
   for (const TBitMirror& m : mirrors_) WriteMirror(writer, m);
 }
 
-// Adds to the sets (a new object's are empty) and raises nothing.
+// Replaces the sets and their mirrors with those of the stream and raises nothing.
 void TMGlobalSystemStatus::Read_Data(netmsg::TPSReader& reader) {
   inherited::Read_Data(reader);
   // On a different class name the mirrors and sets stay as they were, though the properties have
   // been read by then.
   if (!netmsg::CheckClassName(reader, *this)) return;
-  mirrors_[0] = ReadMirror(reader);
-  AddMirrorMembers(group_, mirrors_[0], panel::kTroubleGroupCount);
-  mirrors_[1] = ReadMirror(reader);
-  AddMirrorMembers(system_, mirrors_[1], panel::kTroubleSystemCount);
-  mirrors_[2] = ReadMirror(reader);
-  AddMirrorMembers(dialer_, mirrors_[2], panel::kTroubleDialerCount);
-  mirrors_[3] = ReadMirror(reader);
-  AddMirrorMembers(module_, mirrors_[3], panel::kTroubleModuleCount);
-  mirrors_[4] = ReadMirror(reader);
-  AddMirrorMembers(bus_, mirrors_[4], panel::kTroubleBusCount);
-  mirrors_[5] = ReadMirror(reader);
-  AddMirrorMembers(gsm_, mirrors_[5], panel::kTroubleGSMCount);
-  mirrors_[6] = ReadMirror(reader);
-  AddMirrorMembers(ip_, mirrors_[6], panel::kTroubleIPCount);
+  // All mirrors are read before the first one is stored, so a throw in between changes no group.
+  std::vector<TBitMirror> incoming;
+  incoming.reserve(std::size(mirrors_));
+  while (incoming.size() < std::size(mirrors_)) incoming.push_back(ReadMirror(reader));
+  // Each set is emptied first because AddMirrorMembers only adds; members left from before would
+  // put the set out of step with its mirror.
+#define HRVS_TROUBLE_REPLACE(Name, Field, Type, Slot, Members) \
+  mirrors_[Slot] = std::move(incoming[Slot]);                  \
+  Field = decltype(Field)();                                   \
+  AddMirrorMembers(Field, mirrors_[Slot], Members);
+  HRVS_TROUBLE_GROUPS(HRVS_TROUBLE_REPLACE)
+#undef HRVS_TROUBLE_REPLACE
+#undef HRVS_TROUBLE_GROUPS
 }
 
 void TMMonitoringPanelStatus::Write_Data(netmsg::TPSWriter& writer) const {
